When a script's `Include` cannot read its file, the error says only that the file cannot be opened or is too large. A misspelt name, a missing permission, a folder, a disk error and an argument that is not a string all give the same "cannot open" text, so the script's author has to guess.

The message should also state the cause. For an oversized file it should give the limit, and the file's size where that is known before reading. The existing wording should stay as the start of the message, and the error codes must not change.

`ReadScriptFile` finds out quite precisely why a file was not read and then throws that knowledge away. It returns `cannotOpen` for an empty path, a failed `fopen`, a failed `fstat`, anything that is not a regular file, and a stream error after the loop. `ScriptInclude` sees only the enum value, so it can build just one sentence for all five cases. The `tooLarge` result loses information in the same way: the size is in `info.st_size` at that moment, but the message mentions neither the size nor the limit.

Take `Include("tool.js")` where the file does not exist. Today the script gets "Include: cannot open 'tool.js'", and it gets exactly the same text if the file exists but may not be read. With the cause appended, the first case reads "Include: cannot open 'tool.js': No such file or directory" on a typical POSIX system, and the second ends in "Permission denied". These two need different remedies, and the system has already told us which one applies.

The empty path deserves its own wording. A call such as `Include(5)` reaches `ScriptInclude` as empty text, because `ArgText` yields that for any value that is not a string. The present message is "Include: cannot open ''", which looks as if the program lost the name. Since the function cannot distinguish an empty string from a wrong type at this point, the cause has to cover both: "the file name is empty or not a string". The check for an empty path also has to come before `fopen`, because no system call has failed there and `errno` would hold something unrelated.

I considered adding a `ReadResult` value per cause. That would move the wording into `ScriptInclude`, but the system error number and the byte count would still need a way out of the function. An extra `reason` parameter beside `text` fits the existing style, where the result is returned and the data comes back through a reference. The enum keeps its three values, and `ScriptInclude` still branches on it as before. Writing the cause to the log instead would be weaker, because a script that catches the error would not have it, and a handled failure would leave noise in the log.

For the system's text I prefer `std::generic_category().message` to `std::strerror`. Heaps can run on different threads, and `std::strerror` is allowed to return a buffer that those threads share. The category function returns its own `std::string`, which also suits the concatenation. This needs `<cerrno>` and `<system_error>`.

The condition that joins `fstat` and `S_ISREG` has to be split, because only the first half sets `errno`. If `fstat` succeeds on a folder, `errno` says nothing about the problem, so the mode has to supply the cause. A folder is the likely mistake there, so it gets "it is a folder", and any other non-regular file gets "it is not a regular file". Both still return `cannotOpen`, so the outcome of the check does not move.

The size is checked twice, and the two checks know different things. Before reading, `info.st_size` is available, so a file of 70000000 bytes, which exceeds the limit, can be reported with that number followed by the value of `kMaxIncludeBytes`. During reading, the code knows only that the next block would pass the limit, not how large the file finally is. The honest text there is that it holds more than the limit. The comparisons themselves stay strict, so a file of exactly the permitted size is still accepted.

A stream error after the loop is the case where "cannot open" misleads most, since the file was opened. I keep that wording because it is the established start of the message, and let the cause say that reading failed, after how many bytes, and why. If two full blocks of the 65536-byte buffer are stored and the next read fails, the cause begins "reading failed after 131072 bytes". I copy `errno` straight after the loop, before building strings, so that an allocation cannot overwrite it. As today, this branch overrides an earlier `tooLarge` result, and the cause is overwritten along with it.

For compatibility, both messages keep their present text as a prefix and continue after a colon. The code stays `kIncludeOpenFailed` in both, so a script that tests the `code` property is unaffected. A script or test that compares the whole message for equality would notice the longer text, which still has to be checked. When one included file includes another, the cause probably travels outward inside the quoted inner error, which is where it helps most.

Tests should pin down a missing file, a folder, an empty name and a numeric argument. Each should check the old prefix, a non-empty cause and the unchanged code. For the missing file, it is safer to compare against the category's message for `ENOENT` than against a literal, because the system's wording may vary. A sparse file one byte above the limit would cover the size text cheaply, since it is rejected before any data is read. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -15,10 +15,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace Script {
 
@@ -63,20 +65,41 @@
 // ScriptInclude reports cannotOpen and tooLarge under the same code; only their messages differ.
 enum class ReadResult { ok, cannotOpen, tooLarge };
 
+// The system's text for an errno value, such as "No such file or directory". std::strerror may
+// return a buffer shared by all threads, and heaps can run on different ones.
+std::string SystemErrorText(int code)
+{
+    return std::generic_category().message(code);
+}
+
 // Reads a regular file whole; devices, pipes and folders count as files that
 // cannot be opened, so that a script cannot block on one.
-ReadResult ReadScriptFile(const std::string& path, std::string& text)
-{
-    std::FILE* const file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+// With a result other than ok, reason receives the cause, worded to follow a colon.
+ReadResult ReadScriptFile(const std::string& path, std::string& text, std::string& reason)
+{
+    // ArgText turns an argument of a wrong type into empty text, so both mistakes end here.
+    if (path.empty()) {
+        reason = "the file name is empty or not a string";
         return ReadResult::cannotOpen;
+    }
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        reason = SystemErrorText(errno);
+        return ReadResult::cannotOpen;
+    }
     struct stat info {};
     ReadResult result = ReadResult::ok;
     // The check is made on the opened file, not on the path, so it describes the same file that is
     // read below.
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fileno(file), &info) != 0) {
+        reason = SystemErrorText(errno);
+        result = ReadResult::cannotOpen;
+    } else if (!S_ISREG(info.st_mode)) {
+        // fstat succeeded, so errno says nothing here; the mode does.
+        reason = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
         result = ReadResult::cannotOpen;
     } else if (static_cast<unsigned long long>(info.st_size) > kMaxIncludeBytes) {
+        reason = std::to_string(info.st_size) + " bytes, the limit is " + std::to_string(kMaxIncludeBytes);
         result = ReadResult::tooLarge;
     } else {
         char buffer[65536];
@@ -85,15 +108,22 @@
         // is appended, so the caller must pass an empty text, and after a result other than ok the
         // text may hold part of the file.
         while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0 && result == ReadResult::ok) {
-            if (text.size() + got > kMaxIncludeBytes)
+            if (text.size() + got > kMaxIncludeBytes) {
+                // The final size is unknown here, only that it passes the limit.
+                reason = "it holds more than " + std::to_string(kMaxIncludeBytes) + " bytes";
                 result = ReadResult::tooLarge;
-            else
+            } else {
                 text.append(buffer, got);
+            }
         }
+        // Kept before any string is built, since an allocation may change errno.
+        const int readError = errno;
         // fread returns 0 both at the end of the file and on an error; only ferror tells them
         // apart.
-        if (std::ferror(file))
+        if (std::ferror(file)) {
+            reason = "reading failed after " + std::to_string(text.size()) + " bytes: " + SystemErrorText(readError);
             result = ReadResult::cannotOpen;
+        }
     }
     std::fclose(file);
     return result;
@@ -114,11 +144,12 @@
     const std::string path(ArgText(context, 0));
     Engine* const engine = Engine::Of(context);
     std::string text;
-    const ReadResult read = ReadScriptFile(path, text);
+    std::string reason;
+    const ReadResult read = ReadScriptFile(path, text, reason);
     if (read == ReadResult::cannotOpen)
-        ThrowCodedError(context, kIncludeOpenFailed, "Include: cannot open '" + path + "'");
+        ThrowCodedError(context, kIncludeOpenFailed, "Include: cannot open '" + path + "': " + reason);
     if (read == ReadResult::tooLarge)
-        ThrowCodedError(context, kIncludeOpenFailed, "Include: '" + path + "' is too large");
+        ThrowCodedError(context, kIncludeOpenFailed, "Include: '" + path + "' is too large: " + reason);
     // This comes after the read, so at the depth limit a missing file is still reported as one
     // that cannot be opened.
     if (engine == nullptr || engine->includeDepth >= kMaxIncludeDepth)
